The binary search tests that place a text around block cuts, NUL bytes, Windows-1252 bytes and the end of a large read look for it without case only. A case-sensitive search that takes the wrong letters at one of those places therefore has no named case to fail. Let a row of that table ask for a case-sensitive search, and add rows for such searches with their expected answers, checked against the line reader as well. The needle table should also show what accented text and a character without a Windows-1252 byte become with case.

The loop over the placement cases writes a file, asks `Reference` for the line reader's answer and then runs `SearchFile` with three first-read lengths. Both sides get a literal `false` for case: `Reference(path, c.Text, false)` and `TBinaryTextSearch s(c.Text, false)`. The `Case` struct has `Put`, `Size`, `Text` and `Expected`, but no way for a row to choose the other mode. The table therefore states its answers for caseless searches only.

This matters because case can change the answer at the same offsets. Take a 20000-byte file of "x" with "Needle" at offset 4092 and "needle" at offset 9000. The first block ends after 4,095 bytes, so "Needle" is split by the cut, while "needle" lies whole inside a later block. Under the present lines a search for "Needle" gives a match, because the second place folds onto it. With case the right answer is no match, and no row can say so today.

I add a `CaseSensitive` member to the struct, last and with a default of `false`. The existing rows give five values each, so they compile unchanged and keep their caseless meaning. The loop passes the member to both `Reference` and the `TBinaryTextSearch` constructor. The two must receive the same value, otherwise the check against the line reader would compare two different questions.

Running each row in both modes automatically is the obvious alternative, but `Expected` is a single value and the right answer often differs between modes. The table would then need two expected values per row, most of them repeating each other. A separate test with its own table would duplicate the file building and the loop over first-read lengths. One optional member is smaller, and it keeps caseless and case-sensitive rows side by side.

The split-text file appears twice in the new rows, once with case and `false`, once without case and `true`. The pair shows that the mode alone decides the answer. Another row puts "needleNEEDLE" at 7000 and "Needle" at 9000, and expects a match: the searcher must reject places with the wrong letters and go on. A further row has "needle" ending right at the first cut and "Needle" starting at 4095, so the valid place comes directly after a rejected one.

The end of the large read needs its own rows, since the searcher joins the tail of one read to the next. With a control byte at `kMiB - 50`, the next cut is 4,095 bytes later, so a text starting at `kMiB - 3` is not split by a block cut. "Needle" there must be found even with "needle" at `kMiB - 20`, and "needle" alone there must not satisfy "Needle". The loop's first reads of `kMiB`, 4095 and 1 bytes apply to these rows as to the others.

Byte translation is the other place where case could go wrong. A NUL reads as a dot in both modes, so "a", NUL, "B" holds "a.B" with case, while "a", NUL, "b" does not. For Windows-1252, the bytes `caf\xC9` hold "cafÉ", but `caf\xE9` has the other accented letter and `CAF\xC9` has other ASCII letters, so both give no match. In the needle table, "Café €" stands only without case, where it becomes `caf\xE9 \x80`. With case it keeps its capital and becomes `Caf\xE9 \x80`. The letter "ж" has no byte in Windows-1252, so `Possible()` must be false with case too.

All of these answers follow from what the search header promises: a text is looked for as its Windows-1252 bytes, and only ASCII letters fold, and only without case. I therefore expect the program to pass as it stands. Each new row has a name of its own, so a failure message that prints `c.Name` still identifies the row and, through it, the mode.

@@ -61,6 +61,8 @@
       {"GLIBC_2.34", true, true, "GLIBC_2.34"},
       {"GLIBC_2.34", false, true, "glibc_2.34"},
       {"Café €", false, true, "caf\xE9 \x80"},  // Windows-1252 bytes, only ASCII folds
+      {"Café €", true, true, "Caf\xE9 \x80"},   // with case nothing folds
+      {"ж", true, false, ""},                     // no byte for it with case either
       {"É", false, true, "\xC9"},
       {"ж", false, false, ""},                    // no byte for it
       {"a\tb", true, false, ""},                  // a TAB is a line break in a binary file
@@ -108,6 +110,7 @@
     int64_t Size;
     const char* Text;
     bool Expected;
+    bool CaseSensitive = false;
   };
   const std::string n = "needle";
   const Case cases[] = {
@@ -157,6 +160,46 @@
        4 * kMiB,
        "needle",
        false},
+      // With case a place holding other letters is passed over, wherever the cuts lie.
+      {"with case, the same letters", {{7000, "Needle"}}, 20000, "Needle", true, true},
+      {"with case, a capital in the text only", {{7000, "needle"}}, 20000, "Needle", false, true},
+      {"with case, a capital in the file only", {{7000, "Needle"}}, 20000, "needle", false, true},
+      {"with case, other letters before the same ones",
+       {{7000, "needleNEEDLE"}, {9000, "Needle"}},
+       20000,
+       "Needle",
+       true,
+       true},
+      {"with case, the same letters only across a cut",
+       {{4092, "Needle"}, {9000, "needle"}},
+       20000,
+       "Needle",
+       false,
+       true},
+      {"without case, the other letters count", {{4092, "Needle"}, {9000, "needle"}}, 20000, "Needle", true},
+      {"with case, other letters up to the cut, the same after it",
+       {{4089, "needle"}, {4095, "Needle"}},
+       20000,
+       "Needle",
+       true,
+       true},
+      {"with case, across the large read's end",
+       {{kMiB - 50, "\x01"}, {kMiB - 20, "needle"}, {kMiB - 3, "Needle"}},
+       kMiB + 5000,
+       "Needle",
+       true,
+       true},
+      {"with case, other letters across the large read's end",
+       {{kMiB - 50, "\x01"}, {kMiB - 3, "needle"}},
+       kMiB + 5000,
+       "Needle",
+       false,
+       true},
+      {"with case, NUL reads as a dot", {{7000, std::string("a\0B", 3)}}, 20000, "a.B", true, true},
+      {"with case, other letters after a NUL", {{7000, std::string("a\0b", 3)}}, 20000, "a.B", false, true},
+      {"with case, the same Windows-1252 byte", {{7000, "caf\xC9"}}, 20000, "cafÉ", true, true},
+      {"with case, another Windows-1252 byte", {{7000, "caf\xE9"}}, 20000, "cafÉ", false, true},
+      {"with case, other letters before the byte", {{7000, "CAF\xC9"}}, 20000, "cafÉ", false, true},
   };
   test::TempDir t;
   for (const Case& c : cases) {
@@ -165,8 +208,8 @@
     const std::string path = t / "f.bin";
     test::WriteFile(path, BinaryFile(body));
     const TFileCheck want = c.Expected ? TFileCheck::Match : TFileCheck::NoMatch;
-    ASSERT_EQ(Reference(path, c.Text, false), want) << c.Name;
-    TBinaryTextSearch s(c.Text, false);
+    ASSERT_EQ(Reference(path, c.Text, c.CaseSensitive), want) << c.Name;
+    TBinaryTextSearch s(c.Text, c.CaseSensitive);
     for (int64_t first : {kMiB, int64_t(4095), int64_t(1)})
       EXPECT_EQ(SearchFile(s, path, first), c.Expected) << c.Name << " first read " << first;
   }
